The standard message boxes put the whole message into the window, however many lines it has. A message that lists many items makes the box very tall, and the closing question and the buttons can end up below the edge of the screen. When a plain-text message has more than 30 lines, not counting blank lines at its end, the box should show only its beginning and its end, clearly marked as shortened, and offer the complete message under the details button together with any technical details. Other messages should look as they do today, and scripted boxes should still record the full text.

The Qt boxes hand the message over untouched: `ask()` calls `box.setText(request.text)`, and the details are set only when `request.details` is not empty. A `QMessageBox` lays its text out in a label that grows with the content and has no scroll bar. Nothing between the request and the box looks at how long the message is, so the height of the window is left entirely to the caller.

That matters because callers do not always pass short fixed phrases. Some of them call `warning` or `confirm` with a text held in a variable, and such a text is probably assembled at run time. Once it lists dozens of items, the buttons sit at the bottom of a window that may be taller than the screen. The user can still press Enter or Escape, but then answers a question whose end may be out of sight.

The details area is the natural place for the overflow. `QMessageBox` already offers it behind its own button, and that area scrolls. At present only `error` takes a `details` argument, so a caller of `warning`, `information` or `confirm` has no direct way to move a long list there. I could ask each caller to split its own message, but the height of the window is a display problem, and the class that displays it is the right place to solve it.

I will therefore decide what to display just before the box is filled. A small helper, `shownTexts()`, takes the request and returns two strings: the text for the box itself and the text for the details. `ask()` then uses those two strings in place of `request.text` and `request.details`. The request is passed by const reference and stays as it was, so the shortening is purely a matter of display.

Keeping only the beginning would be the simplest cut, but it is wrong for a confirmation. A typical message of that kind lists the affected items and asks the question last, so a cut at the end would remove exactly the sentence that the user has to answer. I keep the first 20 lines and the last 5 lines, with a line reading `[...]` between them. The mark needs no translation, which suits boxes whose captions follow the active language.

The limit is 30 lines, and the shortened text has 26 lines: 20, the mark and 5. Because 26 is below 30, a shortened message is always shorter than the one it replaces. A `static_assert` keeps that relation true if someone later tunes the numbers. I considered measuring the text against the available screen height instead, but the result would then depend on the font and the monitor, and a test could not state what it expects. Fixed line counts are coarser, yet predictable.

Take a message of 120 lines, where lines 1 to 119 are items and line 120 asks for confirmation. Today the box receives all 120 lines and has no details button if `request.details` is empty. With the helper, the box receives lines 1 to 20, the mark, and lines 116 to 120, so the question stays next to the buttons. The details then hold all 120 lines. A message of 31 lines is the smallest that gets shortened: it hides lines 21 to 26 in the box and also offers all 31 in the details. A message of exactly 30 lines goes to `setText` unchanged.

When a request has both a long text and its own details, neither may be lost. The details area gets the complete message first, then a blank line, then `request.details`. A short message with details passes both strings through as they are, and a short message without details still gets no details button, because the `isEmpty()` check stays and is simply applied to the helper's result.

Blank lines at the end need some care. Text taken from another program often ends with line breaks, and a tail made of empty lines would push the closing question out of view. The helper drops trailing blank lines from its list before counting, so a 30-line message with a final line break is not treated as having 31 lines. If the remaining content fits the limit, the original string is displayed, including its final line breaks. When the message is shortened, the copy in the details also ends at its last line with content.

Rich text is the one case where cutting by lines could do damage, since a tag opened near the beginning might lose its closing tag. `QMessageBox` guesses the format of its text by default, and `Qt::mightBeRichText()` is Qt's own function for that guess. If it says that a message may be rich text, the helper leaves the message alone. The function is declared in `QTextDocument`, so that header is needed. Line breaks in such a text say little about its displayed height anyway.

The scripted boxes should not take part in this. Their `ask()` appends the request to `m_shown`, and tests compare `texts()` with the messages that the screens ask for. If the shortening happened while the request is being built, those tests would see `[...]` and lose the middle of a long message. With the helper used only by the Qt boxes, the recorded text stays complete, and I will say so in a comment beside `m_shown.append(request)`.

Tests should pin the boundary through `QtMessageBoxes::ask()`, reading `text()` and `detailedText()` of the open box before they click a button. The useful cases are 30 lines, 31 lines, 30 lines followed by line breaks, a long message with its own details, and a long rich text. One more case should pass a long message to `ScriptedMessageBoxes` and check that `texts()` returns all of it. The answer does not depend on which strings are displayed, so the existing expectations about modal results should hold.

@@ -4,7 +4,8 @@
  * Qt boxes, or whichever replacement is installed. A Request holds its buttons and captions as
  * parallel lists, and the Qt version maps the clicked button back to a result by that same index.
  * Scripted boxes save the previous object in g_current and restore it, so nested ones must end in
- * reverse order.
+ * reverse order. The Qt version shortens a long plain text on display and offers the whole of it among
+ * the details; the Request itself keeps the full text.
  */
 #include "MessageBoxes.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform::widgets {
 
@@ -23,6 +25,15 @@
 
 // Null means that no replacement is installed and current() uses the Qt boxes.
 MessageBoxes* g_current = nullptr;
+
+// A QMessageBox grows with its text and does not scroll it, so a long list would push the buttons off
+// the screen. A plain text of more than kMaxShownLines lines shows only its first kHeadLines and its
+// last kTailLines lines, with a line that marks the cut between them.
+constexpr int kMaxShownLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+// A shortened text, with its mark, must not be longer than a text that is shown whole.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines);
 
 MessageBoxes& realBoxes() {
     static QtMessageBoxes boxes;
@@ -58,6 +69,44 @@
     }
 }
 
+// The lines of a text without the blank ones at its end, which would take the place of the closing
+// question among the last lines shown.
+QStringList contentLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the Qt box displays of a request: the text in the box itself and the text behind the details
+// button. Empty details offer no button.
+struct ShownTexts {
+    QString text;
+    QString details;
+};
+
+ShownTexts shownTexts(const MessageBoxes::Request& request) {
+    ShownTexts shown;
+    shown.text = request.text;
+    shown.details = request.details;
+    const QStringList lines = contentLines(request.text);
+    // Rich text stays whole: a cut could separate a tag from its closing tag.
+    if (lines.size() <= kMaxShownLines || Qt::mightBeRichText(request.text))
+        return shown;
+
+    // The end is kept as well as the beginning, because a confirmation usually asks its question last.
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("[...]");
+    kept << lines.mid(lines.size() - kTailLines);
+    shown.text = kept.join(QLatin1Char('\n'));
+
+    // The complete text comes first, then the request's own details after a blank line.
+    shown.details = lines.join(QLatin1Char('\n'));
+    if (!request.details.isEmpty())
+        shown.details += QStringLiteral("\n\n") + request.details;
+    return shown;
+}
+
 } // namespace
 
 MessageBoxes& MessageBoxes::current() {
@@ -131,10 +180,12 @@
         break;
     }
     box.setWindowTitle(request.title);
-    box.setText(request.text);
-    // Offered behind Qt's own "Show Details..." button, in the active language like the others.
-    if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
+    const ShownTexts shown = shownTexts(request);
+    box.setText(shown.text);
+    // Offered behind Qt's own "Show Details..." button, in the active language like the others. A
+    // shortened text has its complete version here, even when the request came without details.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     QList<QPushButton*> pushes;
     for (int i = 0; i < request.buttons.size(); ++i) {
         const int result = request.buttons[i];
@@ -176,6 +227,7 @@
 }
 
 int ScriptedMessageBoxes::ask(const Request& request) {
+    // Recorded as asked: texts() gives the full text even where the Qt boxes would shorten it.
     m_shown.append(request);
     // A queued answer is returned as it stands, without checking that the box offered that button.
     if (!m_answers.isEmpty())
